Several checks in the pacing, corner escape and headless script tests can pass without the behaviour they describe. The last wait of each period sequence is compared with itself. The negative frame rates are checked while the rate is already 1. A bad script line can be judged by the previous line's message, or has no message check. The quit flag is read only after both corner rounds, so a wrong reaction to "no" goes unnoticed. Make these checks fail when the behaviour breaks, without loosening any of them, so that regressions show up.

The weakness common to these places is that the value under test is either taken from the result itself, left behind by an earlier step, or read too late. The clearest case is the period sequence test. It runs as many waiting frames as there are entries in `periods`, but the first period belongs to the frame that does not wait, so the expected vector is one entry short. The gap is filled with `expected.push_back(waits.back())`, which means that the last wait is compared with itself.

At 60 frames per second, the 12 entries give 12 waits, of which only 11 are really compared. If the pacer did not sleep at all on the twelfth waiting frame, `waits` would end in 0, `expected` would also end in 0, and the test would pass. With a thirteenth period in the table, the expected value is 17 and the same fault makes the comparison fail.

I could instead run one frame fewer, but that would drop a frame whose `Pace` verdict is checked today. I prefer to supply the missing period. `FramePeriodStep` is documented as 1000 * 65536 / rate, and only the low 16 bits of the accumulator carry over. At 60 the step is 1092266, and the whole part of the running total goes from 199 after 12 steps to 216 after 13, so the next period is 17. At 30 the step is 2184533, and the total goes from 199 after 6 steps to 233 after 7, so the next period is 34. Building `expected` before the loop and letting its size drive the loop keeps the two lengths equal.

The frame rate loop has a leftover value. The rate 0 sets `g_pacer.frameRate` to 1, and then -5 and the large negative value are checked against a field that already holds 1. An `ApplyFrameRate` that ignored negative rates would pass. Putting the field back to 60 before each call means that such a fault leaves 60, and the check fails. The later call that passes only the skip switch has a similar hole: the test checks that the rate stays at 30, but not that `frameSkip` goes from 0 to 1, so I check that too.

The corner escape test plays two rounds, the first answered no and the second yes, and looks at the quit flag once at the end. A "no" that raised the flag would go unnoticed as long as the second box still appeared. I move the checks inside the round loop: after round 0 there must be one box, answered `kIdNo`, and no quit request; after round 1 there must be two boxes, the last answered `kIdYes`, and the quit request is up. The count of two and the flags of the first box are still checked, and the flags of the second box are now covered as well. The number of boxes stays an `ASSERT_EQ`, because the code after it takes the last element.

In the test of refused lines, one `err` string serves the whole loop. Once "answer maybe" has written a message starting with "line 1:", a later line that is refused without any message still satisfies the prefix check. A fresh string for each bad line leaves an empty message in that case, and `rfind` then returns `npos` instead of 0. Every input there is also a single line, so a parser that always wrote 1 would pass. A two-line script with the fault in its second line has to give "line 2:".

The player input loop checks only that each line is refused. `ParseHeadlessScript` promises a message naming the line for any bad line, so I apply the same prefix check there, again with a fresh string. Those messages probably start in `ParsePlayerInputAction` and get their line number from the caller, so this path deserves the check as much as the other one.

All of this stays within the tests and asks nothing new of the engine. The expected values come from the documented step, the declared answers and the parser's stated contract. What still has to be confirmed by running the tests is that the player input messages use the same "line 1:" form as the others.

@@ -48,22 +48,23 @@
         int rate;
         std::vector<uint32_t> periods;
     } cases[] = {
-        {60, {16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16}},
-        {30, {33, 33, 33, 34, 33, 33}},
+        // Each period is the whole part of a 16.16 sum that gains
+        // FramePeriodStep(rate) every frame and carries its low 16 bits over.
+        {60, {16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17}},
+        {30, {33, 33, 33, 34, 33, 33, 34}},
     };
     for (const auto& c : cases) {
         SetUp();
         runtime::g_pacer.frameRate = c.rate;
         Frame(0);  // the first frame only sets the reference time
+        // The first period belongs to the first frame, which does not wait.
+        const std::vector<uint32_t> expected(c.periods.begin() + 1, c.periods.end());
         std::vector<uint32_t> waits;
-        for (size_t i = 1; i < c.periods.size() + 1; ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             uint32_t w;
             EXPECT_EQ(Frame(0, &w), 0);
             waits.push_back(w);
         }
-        // The first period belongs to the first frame, which does not wait.
-        std::vector<uint32_t> expected(c.periods.begin() + 1, c.periods.end());
-        expected.push_back(waits.back());
         EXPECT_EQ(waits, expected) << c.rate;
     }
 }
@@ -124,6 +125,7 @@
 
 TEST_F(Pacing, FrameRateCommandGuardsZeroAndNegativeRates) {
     for (int64_t r : {0LL, -5LL, -0x7FFFFFFFFFFFFFFFLL}) {
+        runtime::g_pacer.frameRate = 60;  // not the 1 the previous rate left
         vm::ApplyFrameRate({true, r}, {});
         EXPECT_EQ(runtime::g_pacer.frameRate, 1) << r;
     }
@@ -132,6 +134,7 @@
     EXPECT_EQ(runtime::g_pacer.frameRate, 30);
     EXPECT_EQ(runtime::g_pacer.frameSkip, 0);
     vm::ApplyFrameRate({}, {true, 1});
+    EXPECT_EQ(runtime::g_pacer.frameSkip, 1);
     EXPECT_EQ(runtime::g_pacer.frameRate, 30);
 }
 
@@ -261,11 +264,15 @@
             hl::SetCursorPos(c[0], c[1]);
             for (int i = 0; i < 1024; ++i) shell::CornerEscapeAfterCommand();
         }
-    }
-    // The first round was answered no, the second yes (the default first button).
-    ASSERT_EQ(hl::Dialogs().size(), 2u);
-    EXPECT_EQ(hl::Dialogs()[0].flags, platform::kMbIconInformation | platform::kMbYesNo);
-    EXPECT_TRUE(base::QuitRequested());
+        // The first round is answered no, the second yes (the default first button).
+        const bool yes = round == 1;
+        const int answer = yes ? platform::kIdYes : platform::kIdNo;
+        ASSERT_EQ(hl::Dialogs().size(), size_t(round) + 1);
+        const auto& box = hl::Dialogs().back();
+        EXPECT_EQ(box.answer, answer) << round;
+        EXPECT_EQ(box.flags, platform::kMbIconInformation | platform::kMbYesNo) << round;
+        EXPECT_EQ(base::QuitRequested(), yes) << round;
+    }
 }
 
 TEST_F(Clocks, CornerEscapeIsOffOutsideDebugMode) {
@@ -286,9 +293,15 @@
     EXPECT_EQ(s.events[1].x, 5);
     for (const char* bad : {"answer maybe\n", "x close\n", "5 jump\n", "5 cursor 1\n", "5 close now\n"}) {
         shell::HeadlessScript t;
-        EXPECT_FALSE(shell::ParseHeadlessScript(bad, &t, &err)) << bad;
-        EXPECT_EQ(err.rfind("line 1:", 0), 0u) << err;
-    }
+        std::string message;  // fresh, so that no earlier line's message counts
+        EXPECT_FALSE(shell::ParseHeadlessScript(bad, &t, &message)) << bad;
+        EXPECT_EQ(message.rfind("line 1:", 0), 0u) << bad << message;
+    }
+    // The number is that of the bad line itself.
+    shell::HeadlessScript later;
+    std::string message;
+    EXPECT_FALSE(shell::ParseHeadlessScript("5 close\n10 jump\n", &later, &message));
+    EXPECT_EQ(message.rfind("line 2:", 0), 0u) << message;
 }
 
 }  // namespace
@@ -333,7 +346,9 @@
                          "1 maximize now"};
     for (const char* line : bad) {
         shell::HeadlessScript t;
-        EXPECT_FALSE(shell::ParseHeadlessScript(line, &t, &error)) << line;
+        std::string message;
+        EXPECT_FALSE(shell::ParseHeadlessScript(line, &t, &message)) << line;
+        EXPECT_EQ(message.rfind("line 1:", 0), 0u) << line << ": " << message;
     }
 }
 
